The questions asked before a template print should say which recipient rows they are about. When some rows were printed already, the user is told only how many, so they cannot tell which waybills would go out twice, when those were printed or which number each carries. The prompt for the first waybill number has the same gap: it shows the number range but not which records the first and last forms belong to. Identify rows by 序号 in both places, keep long lists short, and leave the present sentences as they are.

The question about rows that were already printed is built from two integers, `again` and `rows.size()`. The user reads either that all of the waybills were printed just now or that some of them were, and then has to choose. The count is correct, but in the mixed case it does not help much, because the user cannot see which rows the count refers to. They would have to cancel, look through the marks in a grid and come back.

The information needed is already at hand when the question is asked. `printedAlready` decides from the recipient set, and the same set holds the printed mark and, when numbers were given, the waybill number. By the header's description, a finished print writes 已打印, and also 快递单号 when the user gave numbers. One line per row can therefore show the 序号, the mark and the number, which is what a user needs to decide whether a second form is wanted.

The prompt for the first waybill number has a related gap. Its feedback turns the typed text into the range of numbers and the count of forms, but it never ties either end of the range to a record. Someone who prints pages from the middle of a batch has to trust that the form on top of the stack belongs to the record they have in mind. Naming the rows at the two ends lets them check that before any paper is used.

I identify a row by 序号, because `m_printed` already holds that value and because it is a column the user can look up. A recipient's name would be friendlier, but I would be guessing at the column name in both recipient tables, whereas 序号 is already read here. A row deleted since the set was opened reads as empty texts, so a bare label would end in nothing. For that case `rowName` falls back to the row's place in the set, counted from one.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the `DataSet` and a row. `printedAlready` keeps its meaning and its return type. To find the rows to list, I call it with one row at a time, so the rule for what counts as printed stays in one place and the list cannot disagree with the count. The alternative is to repeat the mark and serial test inside the question, and the two copies could then drift apart.

Asking row by row needs a bound, since a batch can be very large. The loop stops as soon as it has collected the smaller of `again` and five lines. Whatever remains is summed up as a count. The worst case is a long batch whose few printed rows sit near the end, and that costs one more pass over rows that were just counted, which is acceptable just before a question to the user. The conflict warning in `numbersAccepted` already cuts its list at five, so I give that limit a name, `kLinesShown`, and use it in both places.

Take five rows of which two were printed, with 序号 12 and 14, both marked 2026-12-10 09:30, where only the first carries a number, 1001. At present the whole text is "要打印的 5 张运单中有 2 张刚刚已打印过，仍要再打印吗？". With the change the same sentence comes first, followed by a blank line, then "序号 12：已打印（2026-12-10 09:30），单号 1001" and "序号 14：已打印（2026-12-10 09:30）". If seven rows were printed before, five of them are listed and the last line reads "另有 2 张已打印过".

The list also appears when every row was printed before, including a single reprint. There the question of which row is less pressing, but the time and the number still matter: a parcel that already carries a number probably should not get a second form. I keep the existing sentence at the start and untouched, so the wording users know, and anything that looks for it, still finds it. The mark goes in brackets exactly as stored apart from surrounding spaces, because I do not want to assume that it is always a time.

For the number prompt, suppose three rows with 序号 12, 15 and 16, and the user types 1001. The feedback today is "单号 1001 至 1003，共 3 张". With the change a second line follows, "第一张用于序号 12，最后一张用于序号 16". With a single form the extra line is "这张用于序号 12". A remark about the digits growing still comes last, and the hint for empty text and the error for an invalid start are unchanged.

The feedback runs as the user types, so I work out the sentence about the two ends once, before the lambda, and capture it next to `count`. The rows do not depend on the typed text, so nothing is lost, and the lambda does not need to hold the set. The helper reads the first and last element of `rows`. That is safe provided an empty list never gets as far as the prompt, and it should not, because a prompt for zero forms would make no sense.

None of this changes what the answers do. `Dialogs::confirm` still keeps cancel as the safe default, and its result is returned as before. Only the text passed to it is longer, and the conflict warning already passes it several lines. The comments beside the question, the feedback and the top of the file describe the texts, so they need to mention the named rows as well.

A test should pin down the mixed case, checking that the listed 序号 are exactly the printed rows and that a row without a number has no 单号 part. It should also cover exactly five printed rows, where no summary line may appear, and six, where the summary counts one. For the number prompt, one form and several forms are worth checking separately, along with an invalid start, which must still give only the error.

@@ -4,7 +4,8 @@
  * the report. After that, outputDone finishes the entry and marks the rows, or outputFailed
  * abandons it. The three stages that need rows each recompute them with rowsOfPages from the same
  * Output, so the rows asked about, numbered and marked are the same. m_printed gathers the "序号" of
- * rows printed from this window, so a later output can warn about them.
+ * rows printed from this window, so a later output can warn about them. The questions name rows by
+ * their "序号" too: those printed already, and those the first and the last number go to.
  */
 #include "gui/templates/TemplatePrintListener.h"
 
@@ -16,6 +17,42 @@
 #include "gui/widgets/Dialogs.h"
 #include "templates/BatchData.h"
 #include "templates/TemplateReport.h"
+
+namespace {
+
+// How many rows or numbers a question lists; the rest are summed up as a count.
+constexpr int kLinesShown = 5;
+
+// A row as the user finds it in the grid, by its "序号". A row deleted since the set was opened
+// reads as empty texts; its place in the set names it then.
+QString rowName(const DataSet& set, int row)
+{
+    const QString serial = set.value(row, set.fieldIndex(QStringLiteral("序号"))).trimmed();
+    return serial.isEmpty() ? QStringLiteral("第 %1 条").arg(row + 1)
+                            : QStringLiteral("序号 %1").arg(serial);
+}
+
+// A line about a row printed before: its name, its mark as stored and the number it carries, if
+// any. For example "序号 12：已打印（2026-12-10 09:30），单号 1001".
+QString printedLine(const DataSet& set, int row)
+{
+    const QString mark = set.value(row, set.fieldIndex(QStringLiteral("已打印"))).trimmed();
+    const QString number = set.value(row, set.fieldIndex(QStringLiteral("快递单号"))).trimmed();
+    const QString line = QStringLiteral("%1：已打印（%2）").arg(rowName(set, row), mark);
+    return number.isEmpty() ? line : line + QStringLiteral("，单号 %1").arg(number);
+}
+
+// Which rows the first and the last form are for, so the user can check them against the forms in
+// the printer. There is at least one row.
+QString endsText(const DataSet& set, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("这张用于%1").arg(rowName(set, rows.first()));
+    return QStringLiteral("第一张用于%1，最后一张用于%2")
+        .arg(rowName(set, rows.first()), rowName(set, rows.last()));
+}
+
+} // namespace
 
 void TemplatePrintListener::setData(DataSet* senders, DataSet* recipients)
 {
@@ -77,13 +114,26 @@
     if (again == 0)
         return true;
     // The wording depends on whether every row was printed before. For 3 of 3 it asks about "这 3
-    // 张"; for 2 of 5 it says "5 张运单中有 2 张".
+    // 张"; for 2 of 5 it says "5 张运单中有 2 张". Either way the rows printed before are listed
+    // below the question.
     const QString text = again == rows.size()
                              ? QStringLiteral("这 %1 张运单刚刚已打印过，仍要再打印吗？").arg(again)
                              : QStringLiteral("要打印的 %1 张运单中有 %2 张刚刚已打印过，仍要再打印吗？")
                                    .arg(rows.size())
                                    .arg(again);
-    return Dialogs::confirm(window, text);
+    // Each row is put to printedAlready alone, so the list follows the same rule as the count. The
+    // search ends once enough rows are found.
+    const int shown = std::min(again, kLinesShown);
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == shown)
+            break;
+        if (printedAlready({row}) > 0)
+            lines << printedLine(*m_recipients, row);
+    }
+    if (again > shown)
+        lines << QStringLiteral("另有 %1 张已打印过").arg(again - shown);
+    return Dialogs::confirm(window, text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
 }
 
 QList<int> TemplatePrintListener::rowsOfPages(int first, int last) const
@@ -179,8 +229,11 @@
     const QString left =
         blank > 0 ? QStringLiteral("（另有 %1 条收件记录姓名和地址都为空，不打印）").arg(blank) : QString();
     // Runs as the user types. Empty text gives the hint. An invalid start gives '!' followed by
-    // the error. With count=3 a valid start shows numbers.at(0) to numbers.at(2), "共 3 张".
-    const auto feedback = [count](const QString& text) {
+    // the error. With count=3 a valid start shows numbers.at(0) to numbers.at(2), "共 3 张", and
+    // below that the rows these two numbers go to. The rows do not depend on the text, so their
+    // names are read once here.
+    const QString ends = endsText(*m_recipients, rows);
+    const auto feedback = [count, ends](const QString& text) {
         if (text.trimmed().isEmpty())
             return QStringLiteral("不填则不记单号，只记打印时间。");
         NumberSequence numbers;
@@ -191,6 +244,7 @@
                                   : QStringLiteral("单号 %1 至 %2，共 %3 张")
                                         .arg(numbers.at(0), numbers.at(count - 1))
                                         .arg(count);
+        line += QLatin1Char('\n') + ends;
         if (!note.isEmpty())
             line += QLatin1Char('\n') + note;
         return line;
@@ -237,8 +291,8 @@
         return warnings.isEmpty() ||
                Dialogs::message(window, note + QStringLiteral("\n\n仍要打印吗？"), QMessageBox::Warning,
                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-    // At most five conflicting numbers are listed; the rest are summed up as a count.
-    warnings += conflicts.firstLines(5, QStringLiteral("另有 %1 个单号也已被使用"));
+    // At most kLinesShown conflicting numbers are listed; the rest are summed up as a count.
+    warnings += conflicts.firstLines(kLinesShown, QStringLiteral("另有 %1 个单号也已被使用"));
     // A number used before means two parcels under one number: printing
     // anyway is the user's explicit choice, never the default.
     return Dialogs::confirm(
